SerializeSections states two of its rules twice. The two bar flags and the two "loaded" flags are set to the same fixed values once before a save and again after a load. The step that serializes a record slot and then marks it as read is written out in both record loops. Each pair has to stay identical, and a correction to one copy could easily miss the other. Please have each rule stated once, with no change to the file layout, the resulting state, the order of the steps or what happens when a load fails.

SerializeSections serves both directions, and two of its rules are written out twice. The first concerns four flags: generatorBarShown and scopeBarShown are set to true, and micCalibrationLoaded and houseCurveLoaded are set to false. The storing branch does this before SerializeApplicationState runs, and the loading branch repeats the same four assignments after it. The second is the pair of statements that calls SerializeRecord for a slot and then sets that slot's entry in m_arraysRead. It appears in the loop over the Workbench and the memories and again in the loop over the three auxiliary records.

Neither pair is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a fifth forced flag to the storing branch only, a file from elsewhere that holds another value would still bring that value into the state on a load. If someone reorders the two statements in one record loop, that loop would mark a slot before its record has been read. The load hooks promise that on a failure every record not read whole is emptied, so a slot marked too early would probably keep stale curves, and only for some of the slots.

For the flags I want a small function in the unnamed namespace, ForceFixedFlags, that takes the AppState and makes the four assignments. Both branches then call it with m_state. It needs nothing private from ProjectSerializer, so a free function beside the other local helpers is enough and the class declaration stays as it is. The mode assignment remains in the loading branch, because a save must write the current mode and must not switch the application to ImpedanceLegacy.

I considered a single call outside both branches, but it cannot replace the two. A call before SerializeApplicationState would be overwritten by whatever a load reads, and a call after it would come too late for a save, which has already written the flags. The two moments are both needed, so what should be shared is the set of values and not the call.

For the record step I prefer a lambda local to SerializeSections, which I call serializeSlot. It needs the archive, the document and the private m_arraysRead, so a free function would have to be handed all three, and a new member function would mean changing the header. The two loops cannot be merged into one either, because the application state lies between them in the file, and the auxiliary loop runs in its own order: kVasReference, kVasSecondSweep, kSymmetryReference, which are slots 21, 23 and 22.

Take a load whose application-state block holds generatorBarShown as false and micCalibrationLoaded as true. Under the present lines the loading branch sets them to true and false. Under the new lines ForceFixedFlags gives the same two values, still before the applicationStateRead hook runs, so the hook sees the same state. On a save with generatorBarShown false in memory, the flag becomes true in the live state before it is written, both now and afterwards. That side effect on the running application is existing behaviour, and I keep it.

Now take a load that runs out of data inside the record of slot 5. Today slots 0 to 4 are marked and slot 5 is not, because the exception leaves the loop body before the assignment. In serializeSlot the exception leaves the lambda at the same point, passes through the loop, and the marks are identical. The order inside the lambda is what guarantees this, so its comment should say why the mark comes last. Marking also happens when storing, and that stays as well.

Tests should pin the behaviour on both sides of each rule. One can save with all four flags set to the opposite values, check the live state after the save, then load the bytes into a state with opposite flags and check it again. Another can truncate a project inside a memory's record and inside an auxiliary record, load each with emptyUnreadBins on, and check that the records before the break keep their bins while the broken one and those after it are empty.

@@ -44,6 +44,16 @@
     int raw = value.load();
     Int(ar, raw);
     value = raw;
+}
+
+// The four flags that never travel with a project: both bars count as shown, and neither the
+// microphone calibration nor the house curve counts as loaded. A save sets them before writing
+// and a load after reading, so both must use this one list.
+void ForceFixedFlags(AppState& state) {
+    state.display.generatorBarShown = true;
+    state.display.scopeBarShown = true;
+    state.carryOver.micCalibrationLoaded = false;
+    state.carryOver.houseCurveLoaded = false;
 }
 
 // The impedance FFT length a record carries; only powers of two from 1024 to kFftLength reach the
@@ -131,12 +141,18 @@
 }
 
 void ProjectSerializer::SerializeSections(Archive& ar, const ProjectLoadHooks& hooks) {
+    // The mark comes last: a record that throws partway leaves its slot unmarked, so a failed
+    // load still counts it as not read.
+    const auto serializeSlot = [&](int slot) {
+        SerializeRecord(ar, m_document.Record(slot));
+        m_arraysRead[static_cast<std::size_t>(slot)] = true;
+    };
+
     m_section = ProjectSection::ImpedanceRecords;
     // The Workbench and the memories are consecutive slots from kWorkbench through kMemoryCount
     // inclusive, and they come first in the file.
     for (int slot = CAppDoc::kWorkbench; slot <= CAppDoc::kMemoryCount; ++slot) {
-        SerializeRecord(ar, m_document.Record(slot));
-        m_arraysRead[static_cast<std::size_t>(slot)] = true;
+        serializeSlot(slot);
     }
     // Set after the loop in both directions, so the Workbench is used and visible whatever its
     // header held.
@@ -147,20 +163,14 @@
     // Forced before writing, so every file holds the two bars as shown and no microphone
     // calibration or house curve as loaded.
     if (ar.IsStoring()) {
-        m_state.display.generatorBarShown = true;
-        m_state.display.scopeBarShown = true;
-        m_state.carryOver.micCalibrationLoaded = false;
-        m_state.carryOver.houseCurveLoaded = false;
+        ForceFixedFlags(m_state);
     }
     SerializeApplicationState(ar);
     // A load forces the same four values again after reading them and always ends in the legacy
     // impedance mode; StoredMode keeps the mode the file held.
     if (ar.IsLoading()) {
         m_state.flags.mode = AnalyzerMode::ImpedanceLegacy;
-        m_state.display.generatorBarShown = true;
-        m_state.display.scopeBarShown = true;
-        m_state.carryOver.micCalibrationLoaded = false;
-        m_state.carryOver.houseCurveLoaded = false;
+        ForceFixedFlags(m_state);
         CDocZ& workbench = m_document.Workbench();
         // Derived from the Workbench's sample rate, which was checked as it was read, and from its
         // point count; the cast avoids integer division, so 44100 / 32768 gives about 1.346 Hz
@@ -178,8 +188,7 @@
     // number.
     for (const int slot :
          {CAppDoc::kVasReference, CAppDoc::kVasSecondSweep, CAppDoc::kSymmetryReference}) {
-        SerializeRecord(ar, m_document.Record(slot));
-        m_arraysRead[static_cast<std::size_t>(slot)] = true;
+        serializeSlot(slot);
     }
 
     m_section = ProjectSection::Snapshots;
